In the opening show, the Akatsuki trails an engine wake only in the departure picture. In the open-space voyage, the pass by the ringed giant, the asteroid field and the battle she is drawn without one, so she seems to hang still just when the story has her under way. Give her a wake in those four pictures too. It should run straight back from her stern along her heading, suit the size she is drawn at, fade out behind her and stay behind the hull. The departure picture must come out exactly as it does now.

The departure picture builds its wake by hand. It takes the stern point with `ship.at(-243, 5)` and lays 30 glows from there, stepping back by 170 pixels across and 31 down while the radius and the strength shrink. The voyage, the ringed giant, the asteroid field and the battle each make a bare `akatsuki` call with a literal placement and add nothing behind the ship. `akatsuki` itself probably draws some light at the nozzles, but none of these four pictures adds a trail of its own.

The cause is that the wake exists only as a loop inside one picture, with its numbers tied to that picture. The run of 170 and 31 fits a heading of -0.18 radians, and the radius of 12 pixels down to 3 fits a ship at scale 0.45. Copying the loop would mean working out a new slope and new radii by hand for each placement, and moving a ship later would leave her wake pointing the wrong way.

So I move the loop into a function, `engineWake`, that takes the placement and the run of the wake. The stern point already comes from the placement. The thickness can come from it too: I divide `ship.scale` by 0.45 and multiply the radius by the result. A ship drawn larger then gets a wider trail without any extra argument at the call.

The direction needs more care. The natural rule is to go back along the ship's angle, which is minus the cosine and minus the sine of the angle times a length. For the departure placement a length of about 172.8 gives a run of 170 across and about 30.94 down, not the 31 that is there now. That is a fraction of a pixel, but glows are added to the pixels and rounded, so a few values could change by one step. The departure picture has to stay as it is.

For that reason `engineWake` takes the run as a `Vec` instead of a length, and a second small function, `astern`, computes the straight-back run for a placement. The departure picture passes its own {-170, 31}, and the four other pictures pass `astern(ship, length)`. The cost is one more function, but I don't have to change a picture that nobody asked to change.

The departure arithmetic does stay the same. Its scale of 0.45 divided by 0.45 is exactly 1, so the radius is still `9 * (1 - t) + 3`. Adding -170 times `t` gives the same double as subtracting 170 times `t`. At step 15, where `t` is 0.5, both forms put a glow 85 pixels left of the stern and 15.5 below it, with radius 7.5 and strength 0.15. The count, the colour and the order before the hull do not change either.

The voyage shows the difference. The ship has her nose at (210, 350), scale 0.4 and angle -0.55, which puts the stern point near (128, 402). Today the picture draws the sky, the nebula glow, the planet and the ship, and puts no trail at that point. With a wake of 150 pixels, the first glow sits at the stern with a radius of about 10.7 and strength 0.3. The middle one is near (64, 442) with radius 6.7 and strength 0.15, and the run ends near (0, 481). The trail therefore leads into the lower left corner, which suits a ship climbing to the upper right.

In the ringed giant picture the ship is at scale 0.55 and almost level, so a wake of 180 pixels goes from about (197, 413) to (18, 428) and stays inside the canvas. I draw it after the front half of the rings, right before the ship, because she is the nearest thing in the scene. In the asteroid field a wake of 200 pixels runs from about (326, 250) to (127, 274). It falls on rocks that are already painted, which reads as light passing in front of them. The large foreground rocks still come after the ship, so they can cover both her and her wake.

The battle is the case where the wake leaves the picture. At scale 0.8 the stern point is near (110, 363), and 200 pixels straight back reaches an x of about -86. I think that is right for a ship under full power close to the viewer, and a shorter trail would look stubby beside a hull of that size. Glows partly or wholly beyond the left edge should simply be clipped, since the pictures already place glows near their borders, but `Canvas::glow` is worth a quick check on that point.

Brightness depends on how closely the 30 glows sit compared with their radius. If the length grew in step with the scale, the overlap would match the departure picture exactly, which would mean about 154 pixels for the voyage and 307 for the battle. The voyage is close to that. The other three are somewhat shorter than the proportional length, so their wakes are a little denser and brighter near the stern, and the battle the most. I accept that, because it avoids a strength argument that every call would have to set.

In the four pictures the placement becomes a named `ship`, so that the wake and the hull share one value and cannot drift apart. The wake comes first in each of them, as it does in the departure picture, and the hull then covers its start. The glows draw no random numbers, so the rock layout in the asteroid field is not disturbed. The vignette still comes last there and in the others, and darkens the tail of the trail along with the sky.

A test should pin that the departure picture is identical pixel for pixel before and after, since that is the promise most easily broken by a later tidy-up of the run. For the other four it can check that pixels a little way behind the stern along the heading are bluer than before. If any stored checksums of these four pictures exist, they will need renewing, because their content changes on purpose.

@@ -438,20 +438,38 @@
   return c;
 }
 
+// The run of a wake `length` pixels long that trails straight back from the ship, against the
+// angle she points along.
+Vec astern(const Placement& ship, double length) {
+  return {-std::cos(ship.angle) * length, -std::sin(ship.angle) * length};
+}
+
+// The Akatsuki's engine wake: a row of glows from her stern along `drift`, thinning and fading to
+// nothing on the way. It is drawn before the ship so the hull covers its start.
+void engineWake(Canvas& c, const Placement& ship, Vec drift) {
+  const Vec engine = ship.at(-243, 5);
+  // The wake is as thick as the ship is large. The radii below are those for a ship at scale
+  // 0.45, where the factor is exactly 1.
+  const double width = ship.scale / 0.45;
+  constexpr int glows = 30;
+  for (int i = 0; i < glows; ++i) {
+    const double t = i / static_cast<double>(glows);
+    // As t goes from 0 towards 1 the radius shrinks from 12 towards 3 times the width, and the
+    // strength falls from 0.3 towards zero.
+    c.glow(engine.x + drift.x * t, engine.y + drift.y * t, (9 * (1 - t) + 3) * width,
+           hex(0x6090FF), 0.3 * (1 - t));
+  }
+}
+
 Canvas departure() {
   Canvas c = deepSpace(half, 252, hex(0x183060), 0.45, 340);
   planet(c, 80, 380, 220, {0.5, -0.7, 0.5}, earthGround, hex(0x70B0FF), 14);
   stationWheel(c, 200, 120, 170, 0.32, 253);
   // The ship heading out, her engine wake behind her.
   const Placement ship{610, 130, 0.45, -0.18};
-  const Vec engine = ship.at(-243, 5);
-  for (int i = 0; i < 30; ++i) {
-    const double t = i / 30.0;
-    // The wake runs 170 left and 31 down as t goes 0 to 1, while its radius shrinks from 12 and
-    // its opacity falls to zero. The slope 31/170 ≈ 0.18 matches the 0.18 in the ship's Placement.
-    // The wake is drawn before the ship so the hull covers its start.
-    c.glow(engine.x - 170 * t, engine.y + 31 * t, 9 * (1 - t) + 3, hex(0x6090FF), 0.3 * (1 - t));
-  }
+  // The wake runs 170 left and 31 down. The slope 31/170 ≈ 0.18 matches the 0.18 in the ship's
+  // Placement, so moving her to another angle means changing the run too.
+  engineWake(c, ship, {-170, 31});
   akatsuki(c, ship);
   vignette(c, 0.3);
   return c;
@@ -463,7 +481,11 @@
   Canvas c = deepSpace(full, 260, hex(0x302060), 0.55, 700);
   c.glow(480, 140, 260, hex(0x6040A0), 0.2);
   planet(c, 470, 150, 38, {-0.6, 0.2, 0.6}, marsGround, hex(0xFF9A70), 4);
-  akatsuki(c, {210, 350, 0.4, -0.55});
+  // She climbs to the upper right, so her wake falls away into the lower left corner: it starts
+  // near (128, 402) and ends near (0, 481).
+  const Placement ship{210, 350, 0.4, -0.55};
+  engineWake(c, ship, astern(ship, 150));
+  akatsuki(c, ship);
   vignette(c, 0.35);
   return c;
 }
@@ -519,7 +541,11 @@
       },
       hex(0xFFE8C0), 10);
   rings(true);
-  akatsuki(c, {330, 400, 0.55, -0.08});
+  // The ship passes in front of the planet and its rings, so she and her wake come after both.
+  // The wake ends near (18, 428), just inside the left edge.
+  const Placement ship{330, 400, 0.55, -0.08};
+  engineWake(c, ship, astern(ship, 180));
+  akatsuki(c, ship);
   vignette(c, 0.35);
   return c;
 }
@@ -538,7 +564,11 @@
     if (std::hypot(x - 380, y - 250) < 110) continue;
     asteroid(c, x, y, random.range(12, 28), 1000 + i, light, hex(0xA89880));
   }
-  akatsuki(c, {470, 230, 0.6, -0.12});
+  // The wake runs from near (326, 250) to near (127, 274) and shines over the rocks drawn so far,
+  // which lie behind the ship.
+  const Placement ship{470, 230, 0.6, -0.12};
+  engineWake(c, ship, astern(ship, 200));
+  akatsuki(c, ship);
   // These large rocks come after the ship, so they can overlap it.
   asteroid(c, 520, 120, 48, 1020, light, hex(0x9A8876));
   asteroid(c, 90, 390, 110, 1021, light, hex(0x8E8070));
@@ -618,7 +648,11 @@
 
 Canvas battle() {
   Canvas c = deepSpace(full, 276, hex(0x402030), 0.5, 500);
-  akatsuki(c, {300, 320, 0.8, -0.2});
+  // Her stern is near (110, 363), so a wake of this length runs out of the picture on the left
+  // before it has faded.
+  const Placement ship{300, 320, 0.8, -0.2};
+  engineWake(c, ship, astern(ship, 200));
+  akatsuki(c, ship);
   pirateShip(c, 420, 150, 0.9, -1, 0.3);
   // The plasma bolt on its way and its hit on the pirate's shield.
   const Vec from{300, 322}, to{440, 175};
